The line reader tests leave most of the declared forms nearly unchecked. LineVariants reads one input for the tab-as-blank form and one for the form that keeps carriage returns, both into a string, and one for a plain character buffer. It never looks at what stays unread. ScanChar on a stream of its own and ReadLineIn have no test. Callers rely on these forms agreeing, and on the next reader starting at the right character. Please cover the string, buffer and flag forms with the same cases, including leftovers, length limits and end of input, and cover ScanChar, ReadLineIn and reads that follow one another.

The header declares one line reader in many shapes. freadlineck writes to a std::string or to a char pointer, each with or without a trailing flag, and freadlineckTEMP again has both destinations. That makes eight callable forms. The table of LineCase values goes through one of them, the string form without a flag. The other forms get either one input in LineVariants or none.

LineVariants also checks less than the table does. For "a\tb\rc\nd" it expects '\r' and "a b" from freadlineckTEMP, and then it calls Type again, so nobody looks at the "c\nd" that should remain. A reader that swallowed one character too many after the '\r' would still satisfy that test. The same is true of "a\rb\tc" with the false flag, where the remaining "c" goes unchecked, and of the buffer read of "  short line\n".

The leftovers are the point of this file, as its opening comment says: the next reader starts with them. A form that differs there breaks the following question rather than its own answer, and such a fault is hard to trace from the outside. So every form should be held to the stored text, the returned character and the unread rest together.

My approach is to keep LineCase as it is and to run each case through a list of forms. A LineForm is a name plus a function pointer with the signature of the string overload. The string overloads fit that signature directly. The flag overloads go through a small template, WithFlag, which passes a fixed flag, and the char pointer overloads go through a template, Buffered, which supplies the buffer and copies the text back. The name goes into SCOPED_TRACE, so a failure says which form disagrees.

The obvious alternative is to extend LineVariants with more blocks of the kind it already has. That repeats the same three expectations for each form and input, and it is exactly how the leftover check came to be missing. Another option is to put the form into LineCase and multiply the table, but then the same row appears four times, and a new case has to be remembered four times.

The forms fall into three groups. The plain string and buffer forms and both forms with a true flag must agree completely, because the header says that a true flag gives the form without one. The two false-flag forms keep '\r' in the text, and the two TEMP forms turn a tab into a blank. Each of the last two groups needs its own table, so I derive two small fixtures from LineTest and reuse its ReadThrough.

The buffer forms deserve a stricter check than EXPECT_STREQ. The present test uses char buffer[151] for n = 150, so a write one byte beyond the room would go unnoticed by its expectations. Buffered allocates n + 2 characters filled with '#', requires a zero at index n or earlier, and requires the last '#' to survive. For "abcdef\n" with n = 3 the buffer has five characters: "abc", the zero at index 3 and the '#' at index 4. If no zero is written at all, the search stays inside the std::string, so the check fails cleanly instead of reading past the end.

As a worked example, take "name.txt\r\nnext" with n = 150. The existing table has nearly the same input for the plain form, which stops at '\r' and leaves "\nnext". Today no check states what the false flag does with it. The new row expects "name.txt\r", the return value '\n' and "next" left over. For "a\tb\rc\nd" the TEMP expectations of '\r' and "a b" stay, and "c\nd" joins them as the unread rest, for the string and for the buffer.

The length limit has an edge that the row with "abcdef\n" does not reach, namely a line of exactly n characters. For "abc\n" with n = 3 the header's rule gives "abc", the return value 'c' and "\n" still unread, since the reader stops after n characters and does not go looking for the line end. I add that row, and one limited row in each of the two other tables. In the false-flag table the third stored character is the '\r' itself, so '\r' is returned although it did not end the line.

Some inputs I leave out on purpose because the header does not settle them. One is a tab as the very last character stored by freadlineckTEMP, where the returned character could be the tab or the blank. Another is a tab before the text in that same reader. An expectation there would be a guess about the implementation, so the TEMP rows begin with blanks and line ends at most, and their limited row ends on a letter.

End of input should be equal across the forms too. The " \n\t" test keeps its text and expectations and now runs over the four plain forms. The test with the temporary file runs over all eight forms, because an empty file avoids the question about leading tabs. It also checks the bell, which the header promises together with the message. Type has to run inside each loop, since Errors ends the capture.

ReadLineIn gets its own test because its parameter order differs and it takes no stream. The header says that it reads one line of `in` through freadlineck but does not spell out its return value. It is probably the one from freadlineck, but I check only the text, the rest, and the fatal code with "\nfile input ". That way the test asserts nothing beyond the stated contract.

On the letter side, the tests near the change go through ReadCharIn, which fixes both the stream and the name. Two short tests call ScanChar itself. One reads " \n" under the name "keyboard" and expects that name in the message. The other reads a letter from a temporary file holding "\n Yes", and expects 'y', then 'e' as the next character, while the typed "n\n" stays untouched. I do not run that file to its end, because the header does not say whether the letter reader closes it. A null list joins the letter table next to the empty one, as the header treats them alike.

Finally, the leftovers should be checked by a real second read and not just by draining `in`. After "one\r\ntwo\n" the first plain read stops at '\r' and the next must give "two" and not an empty line. After a letter, every form must skip the pending line end and read the answer behind it, and after Wait a line read must start on the following line. These checks need no change to the readers, since they all follow from the header, and the expectations of LineVariants all survive in stricter form. The one input that disappears is "  short line\n" for freadlineck, where the buffer form now reads "  my data.txt\nnext" from the table, which has the same shape.

@@ -4,10 +4,13 @@
  * `in` and starts the capture of the error stream. Errors ends that capture, so it is called at
  * most once per Type, and Unread drains `in`, so it comes after the reads under test. The
  * leftovers matter because the next reader starts with them, above all with a pending line end.
+ * A test that runs several forms of one reader calls Type anew for each form.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/console/readers.h"
 #include "console_fixture.h"
@@ -53,7 +56,9 @@
         LetterCase{"  \t\r\nY\r\n", "y n", 'y', "", "\r\n"},
         // an empty list takes the first character that is not blank
         LetterCase{" \n q", "", 'q', "", ""},
-        LetterCase{"\t z9", "", 'z', "", "9"}));
+        LetterCase{"\t z9", "", 'z', "", "9"},
+        // and so does a null list
+        LetterCase{"\n Zy", nullptr, 'z', "", "y"}));
 
 // The letters a and b are refused, hence two bells; the blank before y rings none. The bells go to
 // `out`, the complaints to the error stream.
@@ -70,6 +75,26 @@
   EXPECT_EQ(Errors(), "\nfile input ");
   // the end stays: a second read reports it again
   EXPECT_EQ(FatalCodeOf([] { ReadCharIn("y n"); }), kFatalEndOfFile);
+}
+
+// ReadCharIn always says "input"; ScanChar says the name it is given.
+TEST_F(ConsoleTest, ScanCharNamesItsStreamAtTheEnd) {
+  Type(" \n");
+  EXPECT_EQ(FatalCodeOf([] { ScanChar(in, "y n", "keyboard"); }), kFatalEndOfFile);
+  EXPECT_EQ(Errors(), "\nfile keyboard ");
+}
+
+// A letter from another file leaves the rest of that file and all typed text unread.
+TEST_F(ConsoleTest, ScanCharReadsAnotherFile) {
+  Type("n\n");
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fputs("\n Yes", file);
+  std::rewind(file);
+  EXPECT_EQ(ScanChar(file, "y n", "list.txt"), 'y');
+  EXPECT_EQ(ConsoleGetc(file), 'e');
+  std::fclose(file);
+  EXPECT_EQ(Unread(), "n\n");
 }
 
 // ReadCharIn leaves the line end after y pending. ScanCharDef passes over that one and takes the
@@ -100,16 +125,65 @@
   const char* unread;
 };
 
-class LineTest : public ConsoleTest, public ::testing::WithParamInterface<LineCase> {};
-
-TEST_P(LineTest, ReadsOneLine) {
-  const LineCase& c = GetParam();
-  Type(c.text);
-  std::string line;
-  EXPECT_EQ(freadlineck(in, c.n, line, "input"), c.ended);
-  EXPECT_EQ(line, c.stored);
-  EXPECT_EQ(Unread(), c.unread);
-}
+// One way to call a line reader. The forms in one list must agree on every case.
+struct LineForm {
+  const char* form;
+  int (*read)(FILE* stream, int n, std::string& line, const char* name);
+};
+
+// Calls a reader that writes to a buffer with room for n characters and the terminating zero.
+// The '#' after that room must survive.
+template <int (*Read)(FILE*, int, char*, const char*)>
+int Buffered(FILE* stream, int n, std::string& line, const char* name) {
+  std::string buffer(static_cast<size_t>(n) + 2, '#');
+  const int ended = Read(stream, n, buffer.data(), name);
+  EXPECT_LE(buffer.find('\0'), static_cast<size_t>(n));
+  EXPECT_EQ(buffer.back(), '#');
+  line = buffer.substr(0, buffer.find('\0'));
+  return ended;
+}
+
+template <bool flag, class Destination>
+int WithFlag(FILE* stream, int n, Destination destination, const char* name) {
+  return freadlineck(stream, n, destination, name, flag);
+}
+
+const std::vector<LineForm> kPlainForms = {
+    LineForm{"string", freadlineck}, LineForm{"buffer", Buffered<freadlineck>},
+    LineForm{"string, true flag", WithFlag<true, std::string&>},
+    LineForm{"buffer, true flag", Buffered<WithFlag<true, char*>>}};
+const std::vector<LineForm> kReturnKeptForms = {
+    LineForm{"string, false flag", WithFlag<false, std::string&>},
+    LineForm{"buffer, false flag", Buffered<WithFlag<false, char*>>}};
+const std::vector<LineForm> kTabAsBlankForms = {
+    LineForm{"string, TEMP", freadlineckTEMP},
+    LineForm{"buffer, TEMP", Buffered<freadlineckTEMP>}};
+
+std::vector<LineForm> AllLineForms() {
+  std::vector<LineForm> all = kPlainForms;
+  all.insert(all.end(), kReturnKeptForms.begin(), kReturnKeptForms.end());
+  all.insert(all.end(), kTabAsBlankForms.begin(), kTabAsBlankForms.end());
+  return all;
+}
+
+class LineTest : public ConsoleTest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  // Reads the text of the case once through each form. The line is not empty before the read, so
+  // a form that appends to it fails.
+  void ReadThrough(const std::vector<LineForm>& forms) {
+    const LineCase& c = GetParam();
+    for (const LineForm& form : forms) {
+      SCOPED_TRACE(form.form);
+      Type(c.text);
+      std::string line = "earlier answer";
+      EXPECT_EQ(form.read(in, c.n, line, "input"), c.ended);
+      EXPECT_EQ(line, c.stored);
+      EXPECT_EQ(Unread(), c.unread);
+    }
+  }
+};
+
+TEST_P(LineTest, ReadsOneLine) { ReadThrough(kPlainForms); }
 
 // Leading blanks, tabs and line ends are dropped, while blanks inside the text are kept. Of "\r\n"
 // only the '\r' is consumed. With n = 3, "abcdef" stores "abc", returns 'c' and leaves "def" for
@@ -120,47 +194,82 @@
                       LineCase{"\r\n\tname.txt\r\nnext", 150, "name.txt", '\r', "\nnext"},
                       LineCase{"a b\tc\n", 150, "a b", '\t', "c\n"},
                       LineCase{"abcdef\n", 3, "abc", 'c', "def\n"},
+                      // a line of just n characters leaves its line end unread
+                      LineCase{"abc\n", 3, "abc", 'c', "\n"},
                       LineCase{"last", 150, "last", 0, ""}));
 
-TEST_F(ConsoleTest, LineVariants) {
+class ReturnKeptLineTest : public LineTest {};
+
+TEST_P(ReturnKeptLineTest, StoresTheCarriageReturn) { ReadThrough(kReturnKeptForms); }
+
+// With the last argument false a '\r' inside the text is stored as ordinary text, even as the last
+// of n characters. A tab or '\n' still ends the line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReturnKeptLineTest,
+    ::testing::Values(LineCase{"a\rb\tc", 150, "a\rb", '\t', "c"},
+                      LineCase{"name.txt\r\nnext", 150, "name.txt\r", '\n', "next"},
+                      LineCase{"ab\rcd\n", 3, "ab\r", '\r', "cd\n"},
+                      LineCase{"a\rb", 150, "a\rb", 0, ""}));
+
+class TabAsBlankLineTest : public LineTest {};
+
+TEST_P(TabAsBlankLineTest, StoresTheTabAsABlank) { ReadThrough(kTabAsBlankForms); }
+
+// This variant stores each tab as one blank instead of stopping at it, so the line runs on to the
+// '\r' or '\n'.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TabAsBlankLineTest,
+    ::testing::Values(LineCase{"a\tb\rc\nd", 150, "a b", '\r', "c\nd"},
+                      LineCase{"  \n one\t\ttwo\nnext", 150, "one  two", '\n', "next"},
+                      LineCase{"a\tbcd\n", 3, "a b", 'b', "cd\n"},
+                      LineCase{"a\tb", 150, "a b", 0, ""}));
+
+// ReadLineIn takes the destination first and always reads `in` under the name "input".
+TEST_F(ConsoleTest, ReadLineInReadsTheConsole) {
+  Type("  my data.txt\nabcdef\n");
   std::string line;
-  Type("a\tb\rc\nd");
-  // This variant stores a tab as a blank instead of stopping at it, so the line runs on to the
-  // '\r'.
-  EXPECT_EQ(freadlineckTEMP(in, 150, line, "input"), '\r');
-  EXPECT_EQ(line, "a b");
-  Type("a\rb\tc");
-  // With the last argument false a '\r' is stored as ordinary text, and the tab still ends the
-  // line.
-  EXPECT_EQ(freadlineck(in, 150, line, "input", false), '\t');
-  EXPECT_EQ(line, "a\rb");
+  ReadLineIn(line, 150);
+  EXPECT_EQ(line, "my data.txt");
+  ReadLineIn(line, 3);
+  EXPECT_EQ(line, "abc");
+  EXPECT_EQ(Unread(), "def\n");
+  Type("  short line\nnext");
   // Room for 150 characters and the terminating zero.
   char buffer[151];
-  Type("  short line\n");
-  EXPECT_EQ(freadlineck(in, 150, buffer, "input"), '\n');
+  ReadLineIn(buffer, 150);
   EXPECT_STREQ(buffer, "short line");
+  EXPECT_EQ(Unread(), "next");
+  EXPECT_EQ(FatalCodeOf([&] { ReadLineIn(line, 150); }), kFatalEndOfFile);
+  EXPECT_EQ(Errors(), "\nfile input ");
 }
 
 // End of input is fatal only when no text came before it; "last" in the cases above ends normally
 // with 0.
 TEST_F(ConsoleTest, LineAtEndOfInputIsFatalCode2) {
-  Type(" \n\t");
-  std::string line;
-  EXPECT_EQ(FatalCodeOf([&] { freadlineck(in, 150, line, "input"); }), kFatalEndOfFile);
-  EXPECT_EQ(Errors(), "\nfile input ");
-  EXPECT_EQ(Screen(), "\a");
+  for (const LineForm& form : kPlainForms) {
+    SCOPED_TRACE(form.form);
+    Type(" \n\t");
+    std::string line;
+    EXPECT_EQ(FatalCodeOf([&] { form.read(in, 150, line, "input"); }), kFatalEndOfFile);
+    EXPECT_EQ(Errors(), "\nfile input ");
+    EXPECT_EQ(Screen(), "\a");
+  }
 }
 
 TEST_F(ConsoleTest, LineReaderClosesAFileAtItsEnd) {
-  // The reader works on another file here, but Type is still needed to start the capture that
-  // Errors reads.
-  Type("");
-  FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  std::string line;
-  EXPECT_EQ(FatalCodeOf([&] { freadlineck(file, 10, line, "list.txt"); }), kFatalEndOfFile);
-  EXPECT_EQ(Errors(), "\nfile list.txt ");
-  // the reader has closed the file; nothing to release here
+  for (const LineForm& form : AllLineForms()) {
+    SCOPED_TRACE(form.form);
+    // The reader works on another file here, but Type is still needed to start the capture that
+    // Errors reads.
+    Type("");
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::string line;
+    EXPECT_EQ(FatalCodeOf([&] { form.read(file, 10, line, "list.txt"); }), kFatalEndOfFile);
+    EXPECT_EQ(Errors(), "\nfile list.txt ");
+    EXPECT_EQ(Screen(), "\a");
+    // the reader has closed the file; nothing to release here
+  }
 }
 
 // The line end left by the letter reader is enough for Wait, which leaves it unread too.
@@ -187,4 +296,37 @@
   EXPECT_EQ(Unread(), "");
 }
 
+// The '\n' that the first read leaves behind its '\r' must not pass for an empty second line.
+TEST_F(ConsoleTest, LineAfterALineSkipsThePendingLineEnd) {
+  for (const LineForm& form : kPlainForms) {
+    SCOPED_TRACE(form.form);
+    Type("one\r\ntwo\n");
+    std::string line;
+    EXPECT_EQ(form.read(in, 150, line, "input"), '\r');
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(form.read(in, 150, line, "input"), '\n');
+    EXPECT_EQ(line, "two");
+  }
+}
+
+TEST_F(ConsoleTest, LineAfterALetterSkipsThePendingLineEnd) {
+  for (const LineForm& form : AllLineForms()) {
+    SCOPED_TRACE(form.form);
+    Type("y\nmy data.txt\nnext");
+    EXPECT_EQ(ReadCharIn("y n"), 'y');
+    std::string line;
+    EXPECT_EQ(form.read(in, 150, line, "input"), '\n');
+    EXPECT_EQ(line, "my data.txt");
+    EXPECT_EQ(Unread(), "next");
+  }
+}
+
+TEST_F(ConsoleTest, LineAfterWaitIsTheFollowingOne) {
+  Type("anything typed\nnext line\n");
+  Wait();
+  std::string line;
+  EXPECT_EQ(freadlineck(in, 150, line, "input"), '\n');
+  EXPECT_EQ(line, "next line");
+}
+
 }  // namespace
